The carving hint decides several things without saying why. When it stays hidden, sits in its own place instead of the wide spot, or stays up after a press, nobody can tell the cause from a run. We want diagnostics on standard error that give the stored flag at start, where the hint is placed and for what reason, and how each press it judges was taken, including which object got in the way. Placement is worked out every frame, so an unchanged position must not fill the output. What the player sees and what is stored must stay as they are.

The component makes three kinds of decision, and all of them are silent. `Start` reduces the stored integer to `seen` and either disables the component or places the hint. `Place` chooses between `own_` and the wide spot. `ReachesCarving` turns a press into a bare true or false. Someone looking at a hint in the wrong place sees only the result, and several different causes give the same result.

Placement shows this best. The hint falls back to its own place when `wideSpot` is unset, when the spot has no height, when it is narrower than `kMinWideWidth * scale`, or when an enabled control overlaps it. By the time the values are written to `rt`, these four cases look alike. The overlap loop even holds the guilty `Selectable` in `s`, then sets `clear` to false, breaks and forgets it.

The need is therefore to keep the facts until a line can be written. I move `clear` and `spot` out of the `if` on `wideSpot` and add `needed` and `blocker` next to them. The test itself stays the same: the height must be above zero and the width must be at least `needed`, which is the same product as before. `blocker` is set where the loop gives up, so the line can print the path of the first overlapping control.

Frequency is the main constraint. The file's opening comment says that `LateUpdate` places the hint anew each frame, so an unconditional line in `Place` would bury everything else. I compare the rectangle's present values with the chosen ones just before they are written, and I write a line only when they differ. The first placing is the exception: the hint usually starts in its own place, so nothing differs, yet that is exactly when a reader wants to know why the wide spot was refused. `first` is taken from `placeKept_` before that flag is set.

A remembered reason would be the other obvious design, but it needs a new member in the class, and a static in this file would be shared between instances. Comparing the rectangle needs neither. The price is that if the hint stays in its own place while the reason changes, say from a narrow spot to an overlapping button, no second line appears. I accept that, because the lines describe where the hint goes, and it has not gone anywhere.

The comparison uses tolerances instead of exact equality. The anchored position is tied to the object's Transform by the layout, so it may probably come back with a small rounding difference, and an exact test could then report a move on every frame. Half a canvas unit is well below anything visible for position and size. Anchors and pivot are fractions of a rectangle, where 0.5 would hide real differences, so they get 0.001.

Take a canvas with a scale factor of 2 and a wide spot of 580 by 90 pixels with no control over it. Today `clear` is false because 580 is below 600, and the hint keeps its own place without comment. With the new lines the placement is the same, and the first placing writes that the wide spot is 580 pixels wide and needs 600. If the window then grows until the spot is 640 by 90, the hint moves as it does today, and one more line says that it takes the wide spot, 640 x 90 pixels. Later frames compare equal and stay quiet, assuming that the two places differ by more than the tolerances.

Presses need less care, because one press is judged once. In `ReachesCarving` a hit that is not on the hint returns false, and I print the press position and the path of the object that was hit. `onHint` is also false when `r.gameObject` is null, so the path is read only after a check, and a fixed phrase stands in otherwise. If the raycast meets a button, today's result is a plain false; the result stays false, and the line now names the button.

The last return folds three outcomes into one expression: every hit is on the hint, there are no hits and the press counts, or there are no hits but the event system says the press began over an object. The third is the most puzzling in practice, since the player appears to press bare carving and the hint stays. I keep the expression as it is, store it in `counts`, and choose the wording from `counts` and `hits.empty()`. When `counts` is false at that point there can be no hits, so the wording for a press that began over an object is accurate.

In `Start` I print the integer and not just `seen`. A stored 2 is treated as unseen, and a boolean would hide that. I also report an unset `hint`, because today that case skips `SetActive` and carries on, so the component runs with nothing on screen. The calls that change state keep their order, and the flag is still read once.

For output I use `std::cerr` behind a small `Log` helper that adds the component's name. It needs only the standard library, it is separate from standard output, and it is not held back in a buffer if the program stops abruptly. The two kinds of coordinates should not be compared directly: press positions count from the bottom-left corner of the window, while `WindowRect` counts from the top-left. For that reason the placement lines print only the spot's width and height and leave out its position.

A test can capture standard error around a few frames. It should pin down that the first placing writes exactly one placement line, that further frames with an unchanged window write none, and that widening the spot past the minimum writes one more. It should also check that a control over the spot is named by its path, and that a press on a button names that button while the hint stays up. The existing checks on position, visibility and the stored flag should hold without change, because none of those values depends on the new output.

@@ -3,9 +3,15 @@
  * controls meanwhile. Start reads the stored flag and either switches the component off or places
  * the hint. After that Update watches for presses and LateUpdate places the hint anew each frame.
  * Hide ends it all by storing the flag and disabling the component.
+ *
+ * The stored flag, each change of place and each press that is judged are reported on standard
+ * error with the reason, so a hint that is missing, misplaced or stuck can be explained from a run.
  */
 #include "screens/CarvingHint.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/CloneMap.h"
@@ -21,10 +27,31 @@
 
 namespace screens {
 
+namespace {
+
+// Begins one line of diagnostics; the caller ends it with '\n'.
+std::ostream& Log() {
+    return std::cerr << "CarvingHint: ";
+}
+
+// Whether two values are further apart than `tolerance` on either axis. Exact equality would not
+// do for a position, which the layout may hand back slightly rounded.
+bool Differs(engine::Vector2 a, engine::Vector2 b, float tolerance) {
+    return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance;
+}
+
+}  // namespace
+
 void CarvingHint::Start() {
-    const bool seen = engine::PlayerPrefs::GetInt(kSeenKey) == 1;
+    const int stored = engine::PlayerPrefs::GetInt(kSeenKey);
+    const bool seen = stored == 1;
     if (engine::GameObject* h = hint.get())
         h->SetActive(!seen);
+    else
+        Log() << "no hint object is set, so there is nothing to show\n";
+    // The number itself, since any value but 1 counts as not seen.
+    Log() << kSeenKey << " is " << stored
+          << (seen ? ", so the hint stays off" : ", so a press on the carving is awaited") << '\n';
     if (seen)
         set_enabled(false);  // nothing to watch for
     else
@@ -50,6 +77,7 @@
     if (!h || !h->activeInHierarchy())
         return;
     engine::RectTransform* rt = engine::RectTransform::Of(h);
+    const bool first = !placeKept_;
     // Kept once, before the first move. Read later, it could be the wide spot's values, and the
     // hint could not return to its own place.
     if (!placeKept_) {
@@ -57,18 +85,25 @@
         placeKept_ = true;
     }
     Spot to = own_;
+    // Declared out here because the report below gives them as the reason for the choice.
+    bool clear = false;  // the wide spot is set, roomy and free of controls
+    engine::Rect spot;
+    float needed = 0.0f;                          // the least width accepted, in window pixels
+    const engine::GameObject* blocker = nullptr;  // the first control found over the wide spot
     if (engine::GameObject* wide = wideSpot.get()) {
-        const engine::Rect spot = engine::RectTransform::WindowRect(wide);
+        spot = engine::RectTransform::WindowRect(wide);
         const engine::Canvas* canvas = rt->canvas();
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
         // WindowRect is in window pixels and the minimum in canvas units, hence the scale: at a
         // scale factor of 2 the spot must be 600 pixels wide. A spot without height is refused.
-        bool clear = spot.height > 0.0f && spot.width >= kMinWideWidth * scale;
+        needed = kMinWideWidth * scale;
+        clear = spot.height > 0.0f && spot.width >= needed;
         if (clear && canvas)
             for (engine::Selectable* s : canvas->gameObject()->GetComponentsInChildren<engine::Selectable>())
                 if (s->enabled() && s->gameObject()->activeInHierarchy() &&
                     Overlap(spot, engine::RectTransform::WindowRect(s->gameObject()))) {
                     clear = false;
+                    blocker = s->gameObject();
                     break;
                 }
         if (clear) {
@@ -77,6 +112,26 @@
             // spot only while both have the same parent rectangle.
             to = {w->anchorMin, w->anchorMax, w->pivot, w->anchoredPosition(), w->sizeDelta};
         }
+    }
+    // This runs every frame, so only the first placing and real moves are reported. The old values
+    // must be compared before the new ones are written. Anchors and pivot are fractions, hence
+    // their finer tolerance.
+    if (first || Differs(rt->anchorMin, to.anchorMin, 0.001f) ||
+        Differs(rt->anchorMax, to.anchorMax, 0.001f) || Differs(rt->pivot, to.pivot, 0.001f) ||
+        Differs(rt->sizeDelta, to.size, 0.5f) || Differs(rt->anchoredPosition(), to.position, 0.5f)) {
+        std::ostream& out = Log();
+        if (clear)
+            out << "the hint takes the wide spot, " << spot.width << " x " << spot.height << " pixels";
+        else if (!wideSpot)
+            out << "the hint takes its own place, as no wide spot is set";
+        else if (blocker)
+            out << "the hint takes its own place, as the wide spot overlaps " << blocker->path();
+        else if (spot.width < needed)
+            out << "the hint takes its own place, as the wide spot is " << spot.width
+                << " pixels wide and needs " << needed;
+        else
+            out << "the hint takes its own place, as the wide spot has no height";
+        out << '\n';
     }
     rt->anchorMin = to.anchorMin;
     rt->anchorMax = to.anchorMax;
@@ -113,13 +168,22 @@
     for (const engine::RaycastResult& r : hits) {
         const bool onHint =
             h && r.gameObject && (r.gameObject == h || r.gameObject->transform()->IsChildOf(h->transform()));
-        if (!onHint)
+        if (!onHint) {
+            Log() << "the press at " << at.x << ", " << at.y << " is not for the carving, as it lands on "
+                  << (r.gameObject ? r.gameObject->path() : "an unknown object") << '\n';
             return false;
+        }
     }
     const engine::EventSystem* es = engine::EventSystem::current();
     // Any hits left at this point are all on the hint, so the press counts. With no hits, it
     // counts unless the event system reports that the press began over an object.
-    return hits.size() > 0 || !(es && es->PressBeganOverObjectThisFrame());
+    const bool counts = hits.size() > 0 || !(es && es->PressBeganOverObjectThisFrame());
+    Log() << "the press at " << at.x << ", " << at.y
+          << (!counts        ? " is not for the carving, as it began over an object not found there now"
+              : hits.empty() ? " counts, as nothing of the interface is there"
+                             : " counts, as it lands on the hint itself")
+          << '\n';
+    return counts;
 }
 
 void CarvingHint::Hide() {
